The line tests only compare hand-picked cases with listed pixels, so a slip in a direction that nobody listed goes unnoticed. The dotted vertical case named for the upper end would also pass if counting started at the lower end.

Please check solid and dotted lines between every pair of end points on a small surface, in both orders. Also check that lines with end points on and around a small surface stay inside a clip that overhangs it. Pin down where vertical dotting starts, with and without a clip, and cover dotted lines with clips that leave nothing visible.

The table test loops over `LineCase` entries, draws each one on its own `TestSurface`, and compares the whole drawn set with a listed one. That is a strict check for the lines somebody wrote down, but it says nothing about the others. A rasterizer usually branches on which axis is longer and on the sign of each delta, so a slip in one branch can sit between the listed cases. I want the directions covered systematically, not by a few more samples.

One listed case is also weaker than its name. "dotted vertical from the upper end" goes from (4, 6) to (4, 0), which is seven pixels. Counting every other pixel from the top gives rows 0, 2, 4 and 6, and counting from the bottom gives the same four rows. The case therefore cannot tell the two ends apart. A line from (4, 5) to (4, 0) has six pixels: from the top the rows are 0, 2 and 4, and from the bottom they would be 5, 3 and 1. Only an even length pins the starting end, so I add that case next to the odd one and keep the odd one.

The clipped counterpart matters as well. `kjava_gfx.h` says that dotted lines write every other pixel of the walk from its first visible pixel. With a clip of {0, 1, 10, 9}, a vertical dotted line from (4, 0) to (4, 5) first becomes visible in row 1, so the expected rows are 1, 3 and 5. If the count started at the unclipped end, the rows would be 2 and 4, so this case separates the two readings.

For the full set of directions, listing pixels by hand does not scale: an 8 x 8 surface has 64 possible end points and 4096 ordered pairs. I could write a second line routine in the test and compare the two, but then the test would have to copy the library's choice at exact ties, and a mistake shared by both would stay hidden. I prefer to state what makes a set of pixels a correct line and check that for each pair.

The rules for a solid line are short. With `steps` as the larger of |dx| and |dy|, the line has `steps + 1` pixels, both end points are among them, and each position along the longer axis occurs once. I collect those positions in a set and require its size to be `steps + 1` and its span to be `steps`. Together with the end points, this rules out a gap, a doubled column and a pixel past either end.

The remaining rule is closeness. For a pixel p, the cross product of p - a with (dx, dy), divided by `steps`, is the distance from the exact line measured along the shorter axis. Requiring twice its absolute value to be at most `steps` means at most half a pixel, in integers and without rounding. From (0, 0) to (2, 1), the middle pixel may be (1, 0) or (1, 1), because both give 2 against a limit of 2. A pixel at (1, 2) gives 6 and fails. When both end points coincide, `steps` is 0 and only that one pixel passes.

Allowing either pixel at a tie is deliberate, since the header does not say which way ties go. What I do require is that swapping the end points gives the same set. That catches a walk that breaks ties differently depending on where it starts. The vertical case above already runs from bottom to top under a name that promises the upper end, so the code probably orders the end points first. I rely on that for the other directions too, and running the suite has to confirm it.

The dotted line is checked against the solid one for the same pair. Its size must be half the solid size rounded up, each of its pixels must belong to the solid line, and all of its positions along the longer axis must have the same parity. Those three conditions leave exactly every other pixel. They do not say which end an even-length line starts from, which is why the explicit vertical case is still needed. The dotted set must also survive swapping the end points.

Clipping needs a weaker rule. The opening comment of this file speaks of clipped end points that truncation carries across a clip edge, so a clipped line need not be the unclipped line cut down to the clip, and demanding that would be wrong. The header does promise that no entry writes outside the effective clip. On a 6 x 6 surface the clip {2, -2, 9, 6} leaves columns 2 to 5 and rows 0 to 3, because the right edge is min(11, 6) and the bottom edge is min(4, 6). I let both end points range from -3 to 8 on each axis and require solid and dotted pixels to stay in that box.

Containment alone would accept a line that draws nothing at all. A table entry for an overhanging clip closes that hole with an exact answer: the clip {-3, -3, 8, 8} on a 10 x 10 surface leaves the first five rows and columns, so the main diagonal must show (0, 0) through (4, 4).

The sweeps and the table all need to draw one line, check that the result is 0 and collect the pixels, so I put that in one helper that refills the surface first. `TestSurface::fill` covers the guards as well, which makes reusing one surface sound and avoids an allocation per line. The table keeps both of its checks, and `SCOPED_TRACE` keeps the case name in a failure message. In the sweeps I use ASSERT macros, so a broken rule stops the test at its first bad pair instead of flooding the log, and the trace names both end points.

Finally, the test for clips that leave nothing visible calls only `kjava_gfx_drawLine` for its empty and outside clips. The dotted entry has the same contract, so it gets the same two calls, placed before the existing check that the surface stayed untouched. The header gives 0 for an accepted call with nothing visible. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Lines: exact pixel sets on fresh surfaces, clipping, dotting and the
-// clipped end points that truncation carries across a clip edge.
+// clipped end points that truncation carries across a clip edge; then rules
+// that hold for every direction and for end points all around a clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "port/kjava_gfx/kjava_gfx.h"
 #include "port/kjava_gfx/tests/gfx_test_surface.h"
@@ -24,6 +29,22 @@
   for (int32_t i = 0; i < n; ++i)
     p.insert({x0 + i, y0 + i});
   return p;
+}
+
+// All pixels with x0 <= x <= x1 and y0 <= y <= y1.
+Points box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Points p;
+  for (int32_t y = y0; y <= y1; ++y)
+    p.merge(rowRun(y, x0, x1));
+  return p;
+}
+
+// Refills s with the background, draws one line, which must answer 0, and returns its pixels.
+Points inkLine(TestSurface& s, const ClipRect* clip, bool dotted, Point a, Point b) {
+  s.fill(kBackground);
+  const auto draw = dotted ? kjava_gfx_drawLineDotted : kjava_gfx_drawLine;
+  EXPECT_EQ(draw(s.get(), clip, kInk, a.first, a.second, b.first, b.second), 0);
+  return s.drawn();
 }
 
 // The order of the end points does not matter, as the reversed shallow case shows; dotted lines
@@ -50,11 +71,16 @@
        {{1, 0}, {3, 0}, {5, 0}}},
       {"dotted vertical from the upper end", 10, true, {}, 4, 6, 4, 0,
        {{4, 0}, {4, 2}, {4, 4}, {4, 6}}},
+      // Six pixels: counting from the lower end would ink rows 1, 3 and 5.
+      {"dotted vertical, even length", 10, true, {}, 4, 5, 4, 0, {{4, 0}, {4, 2}, {4, 4}}},
+      {"dotted vertical from clip", 10, true, {0, 1, 10, 9}, 4, 0, 4, 5,
+       {{4, 1}, {4, 3}, {4, 5}}},
       {"outcodes share a bit", 10, false, {}, -3, -1, 20, -5, {}},
       {"leaves the clip rows before the left edge", 10, false, {}, -10, 5, 10, -15, {}},
       {"vertical outside", 10, false, {}, 10, 0, 10, 9, {}},
       {"horizontal outside", 10, false, {2, 2, 5, 5}, 0, 1, 9, 1, {}},
       {"inside a clip", 10, false, {2, 2, 5, 5}, 0, 0, 9, 9, diagonal(2, 2, 5)},
+      {"overhanging clip", 10, false, {-3, -3, 8, 8}, 0, 0, 9, 9, diagonal(0, 0, 5)},
       // Truncation carries these clipped end points across the clip edge:
       // (29,0) and (12,9) would land in row 2 and past the buffer.
       {"carried past the right edge", 10, false, {}, 29, 0, 0, -1, {}},
@@ -66,14 +92,64 @@
     TestSurface s(c.size, c.size);
     // A zero clip width stands for no clip, so the call gets null.
     const ClipRect* clip = c.clip.width != 0 ? &c.clip : nullptr;
-    const int32_t result =
-        c.dotted ? kjava_gfx_drawLineDotted(s.get(), clip, kInk, c.x1, c.y1, c.x2, c.y2)
-                 : kjava_gfx_drawLine(s.get(), clip, kInk, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(result, 0) << c.name;
-    // Every case must answer 0, even those that draw nothing; the whole drawn set is compared, so
-    // one stray pixel fails the case.
-    EXPECT_EQ(s.drawn(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    // Every case must answer 0, even those that draw nothing, which inkLine checks; the whole drawn
+    // set is compared, so one stray pixel fails the case.
+    EXPECT_EQ(inkLine(s, clip, c.dotted, {c.x1, c.y1}, {c.x2, c.y2}), c.expected);
   }
+}
+
+// Every pair of end points on an 8 x 8 surface. A solid line has one pixel per step of its longer
+// axis, at most half a pixel off the exact line; a dotted line inks every other one of them; and
+// swapping the end points changes neither.
+TEST(Line, EveryDirection) {
+  TestSurface s(8, 8);
+  const Points ends = box(0, 0, 7, 7);
+  for (const Point& a : ends)
+    for (const Point& b : ends) {
+      SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+      const int32_t dx = b.first - a.first;
+      const int32_t dy = b.second - a.second;
+      const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+      const auto along = [&](const Point& p) { return std::abs(dx) == steps ? p.first : p.second; };
+
+      const Points solid = inkLine(s, nullptr, false, a, b);
+      std::set<int32_t> walked;
+      for (const Point& p : solid) {
+        walked.insert(along(p));
+        ASSERT_LE(2 * std::abs((p.first - a.first) * dy - (p.second - a.second) * dx), steps);
+      }
+      ASSERT_EQ(solid.size(), steps + 1u);
+      ASSERT_EQ(walked.size(), steps + 1u);
+      ASSERT_EQ(*walked.rbegin() - *walked.begin(), steps);
+      ASSERT_TRUE(solid.count(a) == 1 && solid.count(b) == 1);
+      ASSERT_EQ(inkLine(s, nullptr, false, b, a), solid);
+
+      const Points dotted = inkLine(s, nullptr, true, a, b);
+      ASSERT_EQ(dotted.size(), (solid.size() + 1) / 2);
+      for (const Point& p : dotted) {
+        ASSERT_EQ(solid.count(p), 1u);
+        ASSERT_EQ((along(p) - along(*dotted.begin())) % 2, 0);
+      }
+      ASSERT_EQ(inkLine(s, nullptr, true, b, a), dotted);
+    }
+}
+
+// The clip hangs over the top and right edges of the surface and leaves columns 2..5 of rows 0..3;
+// the end points lie on the surface and up to three pixels off it on each side.
+TEST(Line, StaysInsideAnOverhangingClip) {
+  TestSurface s(6, 6);
+  const ClipRect clip{2, -2, 9, 6};
+  const Points visible = box(2, 0, 5, 3);
+  const Points ends = box(-3, -3, 8, 8);
+  for (const Point& a : ends)
+    for (const Point& b : ends) {
+      SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+      for (const bool dotted : {false, true}) {
+        const Points inked = inkLine(s, &clip, dotted, a, b);
+        ASSERT_TRUE(std::includes(visible.begin(), visible.end(), inked.begin(), inked.end()));
+      }
+    }
 }
 
 TEST(Line, RefusedAndEmptyTargets) {
@@ -89,6 +165,8 @@
   EXPECT_EQ(kjava_gfx_drawLine(s.get(), &empty, kInk, 0, 0, 9, 9), 0);
   const ClipRect outside{20, 0, 5, 5};
   EXPECT_EQ(kjava_gfx_drawLine(s.get(), &outside, kInk, 0, 0, 9, 9), 0);
+  EXPECT_EQ(kjava_gfx_drawLineDotted(s.get(), &empty, kInk, 0, 0, 9, 9), 0);
+  EXPECT_EQ(kjava_gfx_drawLineDotted(s.get(), &outside, kInk, 0, 0, 9, 9), 0);
   EXPECT_TRUE(s.drawn().empty());
 }
 
